The FocusModeInfo test checks one hard-coded mode, and it never reads a value through the meta-object properties. A property wired to the wrong getter would therefore pass. Cover several id and name pairs, including a non-ASCII name, and check that both properties deliver them.

modeInfo() builds a single FocusModeInfo from "work" and "Work" and compares id() and name() with those two texts. For the properties, it verifies that each one is constant and not writable, and that the first one is called "id". None of these checks asks what a property returns. Code that reads the object through the meta-object system, as QML does, depends on exactly that value.

Suppose the name property were declared with READ id by mistake. With the present lines, info.name() still gives "Work", the property is still constant and read-only, and the test passes. With the new lines, info.property("name") would give "work", which differs from the expected "Work", so the row fails. With the correct declaration, the same row gives "work" and "Work" from both the getters and the properties.

I make the test data-driven, because the same checks then run for every pair and a failure names its row. The id and name differ in each row, otherwise swapped getters could go unnoticed. One row has a dotted id with a space in the name. Another has "Pers\u00f6nlich", which would expose a lossy conversion to a narrow encoding. I write that letter as an escape so that the row does not depend on the encoding of the source file. I leave out a row with an empty name, since the class does not document what such a mode should answer.

The column is called displayName rather than name, so that it does not collide with a shorter loop variable for property names. I compare with QVariant(id) and QVariant(displayName) instead of calling toString() on the result, so that the comparison covers the value as the property delivers it, without a conversion on the way. The existing checks on the number of properties, their flags and their order stay, and they now run once per row. Only the test changes, and FocusModeInfo already declares both properties with the matching getters.

@@ -67,11 +67,22 @@
         QCOMPARE(changes.count(), 0);
     }
 
+    void modeInfo_data()
+    {
+        QTest::addColumn<QString>("id");
+        QTest::addColumn<QString>("displayName");
+        QTest::newRow("plain") << QStringLiteral("work") << QStringLiteral("Work");
+        QTest::newRow("dotted id") << QStringLiteral("mode.sleep") << QStringLiteral("Deep Sleep");
+        QTest::newRow("non-ASCII name") << QStringLiteral("own") << QStringLiteral("Pers\u00f6nlich");
+    }
+
     void modeInfo()
     {
-        const FocusModeInfo info(QStringLiteral("work"), QStringLiteral("Work"));
-        QCOMPARE(info.id(), QStringLiteral("work"));
-        QCOMPARE(info.name(), QStringLiteral("Work"));
+        QFETCH(QString, id);
+        QFETCH(QString, displayName);
+        const FocusModeInfo info(id, displayName);
+        QCOMPARE(info.id(), id);
+        QCOMPARE(info.name(), displayName);
         const QMetaObject *meta = info.metaObject();
         // Subtracting the offset leaves out inherited properties such as objectName, so 2 counts
         // just the class's own.
@@ -81,6 +92,9 @@
             QVERIFY(property.isConstant() && !property.isWritable());
         }
         QCOMPARE(meta->property(meta->propertyOffset()).name(), "id");
+        // Id and name differ in every row, so a property wired to the other getter fails here.
+        QCOMPARE(info.property("id"), QVariant(id));
+        QCOMPARE(info.property("name"), QVariant(displayName));
     }
 };
 
